When a beam or column has no profile, a profile type without a picture, or an overall width or height that is zero, negative or not finite, its picture gives no hint of what is wrong. A refused joint preview is just as silent. Users should read a short German reason in the picture's rectangle, if it has room for one. In the preview, the reason should name the member at fault where one can be identified. A column width or height that is not finite must also stop spoiling the common scale for the beams. Valid profiles keep their present scale and pictures.

The two profile painters end with a call to Draw_Profile_Picture and return. That function is declared as drawing nothing when a profile cannot be prepared or when its type has no picture, and it returns void. The painter therefore learns nothing about the outcome, and neither does the user. An empty rectangle on a beam or column page can mean a forgotten profile, an unsupported type or a mistyped dimension, and these need different corrections.

The preview has the same problem in a slightly different form. Draw_Joint_Preview does report a refusal: it returns 0 when the picture is refused, when the model is too small or not finite, or when the box has no room. Paint_Joint_Preview stores that value in Joint_Pages.preview_height and goes straight on to Load_Joint_Page_State. So the information is already there, but nothing in the painter turns it into something the user can read.

The third weakness is in Calc_Profile_Picture_Scale. The column extents are assigned to w and h without a look at their values. If the column height is NaN, std::max(h, ph) keeps the NaN, because the comparison h < ph is false. The closing test then fails as well, and the previous scale survives even though a beam has perfectly good extents. An infinite width does get through that test, but the division by it gives 0.

Take a column of 300 mm width with a NaN height, a right beam of 150 x 400 and a box of 120 x 120. Today w becomes 300 and h stays NaN, so h - origin >= 1.0 is false and the function returns whatever scale was there before. If that was 0.42, the 400 mm beam is drawn 168 pixels high in a 120 pixel box. Once the column is passed over, w is 150 and h is 400, and the result is min(0.8, 0.3) = 0.3.

With an infinite column width and a height of 300 the present code computes min(0, 0.3) and stores 0. That throws away a usable common scale. Passing over the column gives 0.3 here too. For this I only need a finiteness test on top of _Extents, so I put the test in a small wrapper, _Finite_Extents, and use it for the column and the beams alike.

I deliberately do not pass over zero extents in the scale calculation. A column with width 300 and height 0 contributes its width today, and a record may not have had its dimensions brought up to date when the scale is computed. Skipping it would change results that callers get now. Finite extents, including zero ones, thus give the same scale as before, and the existing test expectation that the scale stays at 0.42 probably rests on profiles that give no extents, which still leave it alone.

The reason for a missing profile picture can be worked out from the record itself. Type 0 means that there is no profile. A type for which _Extents returns 0 has no picture, and there I can give the type's name from Profile_Type_Names, or its bare number if the number lies outside that table. Otherwise the extents are known, and if one of them is not finite or not positive, the text shows both values. A beam with width 150 and height 0 then reads "Abmessungen ungeeignet: 150 x 0 mm", which points directly at the field to correct.

The check has to run after Draw_Profile_Picture. Its declaration says that the section's derived values are brought up to date during the call, so a record that looks incomplete beforehand may be complete afterwards. Checking first could put a complaint over a picture that is fine. The drawing call itself stays unconditional with unchanged arguments, so a valid section is painted as it is now and gets no text.

I considered a message box through Init_Message and Draw_Message, but it does not fit a painter. Painters run on every repaint, so a box would come back again and again and block the page on which the user wants to correct the value. Text inside the picture's own rectangle appears exactly where the picture is missing and disappears with the first repaint after the correction. Draw_Pixel_Label also restores the foreground colour, so later items are not affected by the red.

The wording is German because the labels of these pages are German. I keep to words without umlauts, since I would still have to check which encoding the raster fonts expect. That is why the column is called "Stiel" in the preview, which is a usual word for the upright member of a frame. The reason uses the small font, because the column picture may be only about 250 pixels wide and the line with the two dimensions is the long one.

For the preview the reason should name the member, because one picture shows up to three profiles. I look at the column first, except for a beam splice, then at the right and the left beam. The rule for which side counts is currently written inside the scale calculation. The preview needs the same rule, so I move it into _Side_Counts and let both places use it. The conditions stay the same: side 0 unless the arrangement is left only, side 1 for left and both. If no profile explains the refusal, the text names the remaining causes in general terms, because the return value 0 does not tell them apart.

I do not use the return value of Store_Joint_Page_State. It is described as the result of the joint data check, but a failed data check is not the same as a refused picture, and a preview that was drawn must not carry an error text. The condition is therefore only preview_height == 0. The text is written between the drawing and the load, so the reason is read from the joint while it is still in the state that was drawn, and store, draw and load keep their order. The stored height stays 0 on refusal.

Small rectangles need care. A painter frame without extent is clipped to the whole view area, so text written there would land on neighbouring fields. Below 60 pixels in either direction I therefore write nothing. From 60 pixels up, the first line sits at the middle and the second 18 pixels lower, so both positions are inside the rectangle. Long texts are cut by the item's clipping, and the missing-data return for a null pointer stays ahead of all this, so that case still draws nothing.

Tests should pin down the scale first: a NaN column height and an infinite column width, each beside a 150 x 400 beam in a 120 x 120 box, must both give 0.3. For the painters, recorded drawing should contain the matching text for type 0, for a type without a picture and for a zero height, and no such text for a valid profile. For the preview, a right beam without a profile should produce a line starting with "Riegel rechts" if the preview is refused, and a left beam that the arrangement does not use must not be blamed. A rectangle of 40 x 40 should stay free of text.

@@ -4,10 +4,15 @@
  * other; without a usable scale a picture is given its whole rectangle instead. The Add functions
  * store a pointer into the joint and the painters read it later, so the joint must outlive the
  * view items. The preview also takes its mode and side from Joint_Pages at paint time.
+ * Where a profile or the joint allows no picture, the painters write the reason into the
+ * rectangle, in German like the labels of the pages.
  */
 #include "pages/joint_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "joint/joint_record.h"
 #include "pages/joint_page_state.h"
@@ -60,6 +65,18 @@
     }
 }
 
+// As _Extents, but 0 also when an extent is infinite or not a number.
+static int _Finite_Extents(const Profile_Record &p, double *width, double *height) {
+    return _Extents(p, width, height) && std::isfinite(*width) && std::isfinite(*height);
+}
+
+// Side 0 counts for every arrangement but the left one, side 1 for left and both.
+static int _Side_Counts(const Joint_Geometry *g, int side) {
+    if (side == 0)
+        return g->sides != JOINT_SIDE_LEFT;
+    return g->sides == JOINT_SIDE_LEFT || g->sides == JOINT_SIDE_BOTH;
+}
+
 double Calc_Profile_Picture_Scale(const Joint_Geometry *g, int width, int height) {
     if (!g)
         return Joint_Pages.picture_scale;
@@ -68,17 +85,13 @@
     double w = -1e6, h = -1e6, origin = 1e6;
     double pw, ph;
     if (Is_Profile_Type_In_Group(4, g->column.profile.type) &&
-        _Extents(g->column.profile, &pw, &ph)) {
+        _Finite_Extents(g->column.profile, &pw, &ph)) {
         w = pw, h = ph, origin = 0.0;
     }
-    const Profile_Record *beams[2] = {nullptr, nullptr};
-    // Side 0 counts for every arrangement but the left one, side 1 for left and both.
-    if (g->sides != JOINT_SIDE_LEFT)
-        beams[0] = &g->side[0].member.profile;
-    if (g->sides == JOINT_SIDE_LEFT || g->sides == JOINT_SIDE_BOTH)
-        beams[1] = &g->side[1].member.profile;
-    for (const Profile_Record *p : beams) {
-        if (p && _Extents(*p, &pw, &ph)) {
+    // A profile with an extent that is not finite is passed over: it would spoil the scale of
+    // the others.
+    for (int side = 0; side < 2; side++) {
+        if (_Side_Counts(g, side) && _Finite_Extents(g->side[side].member.profile, &pw, &ph)) {
             w = std::max(w, pw);
             h = std::max(h, ph);
             origin = 0.0;
@@ -137,6 +150,68 @@
     rq->line_thickness = 1;
 }
 
+// Buffer sizes of the texts, and the smallest rectangle in pixels that gets one.
+enum { REASON_SIZE = 96, MEMBER_REASON_SIZE = 128, REASON_MIN_WIDTH = 60, REASON_MIN_HEIGHT = 60 };
+
+// Why a profile has no picture: 1 with the reason in text, 0 when type and extents allow one.
+static int _Why_No_Picture(const Profile_Record &p, char *text, std::size_t size) {
+    double width = 0.0, height = 0.0;
+    if (p.type == 0) {
+        std::snprintf(text, size, "Kein Profil angegeben");
+        return 1;
+    }
+    if (!_Extents(p, &width, &height)) {
+        if (p.type > 0 && p.type < PROFILE_TYPE_COUNT)
+            std::snprintf(text, size, "Kein Bild zum Profiltyp %s", Profile_Type_Names[p.type]);
+        else
+            std::snprintf(text, size, "Unbekannter Profiltyp %d", p.type);
+        return 1;
+    }
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
+        std::snprintf(text, size, "Abmessungen ungeeignet: %.4g x %.4g mm", width, height);
+        return 1;
+    }
+    return 0;
+}
+
+// Title and reason from the middle of the rectangle down. A rectangle without room stays empty:
+// a frame without extent is not clipped, and the text would cover its neighbours.
+static void _Write_Reason(int x0, int y0, int x1, int y1, const char *title, const char *reason) {
+    if (x1 - x0 < REASON_MIN_WIDTH || y1 - y0 < REASON_MIN_HEIGHT)
+        return;
+    const int colour = Nearest_Color_Index(192, 0, 0);
+    const int y = (y0 + y1) / 2;
+    Draw_Pixel_Label(x0 + 8, y, title, 0, colour, 0);
+    Draw_Pixel_Label(x0 + 8, y + 18, reason, 0, colour, 1);
+}
+
+// To be called after Draw_Profile_Picture, which brings the values of the profile up to date.
+static void _Explain_Missing_Picture(int x0, int y0, int x1, int y1, const Profile_Record &p) {
+    char reason[REASON_SIZE];
+    if (_Why_No_Picture(p, reason, sizeof reason))
+        _Write_Reason(x0, y0, x1, y1, "Kein Bild", reason);
+}
+
+// Names the first member whose profile allows no picture; a beam splice has no column.
+static void _Explain_Missing_Preview(int x0, int y0, int x1, int y1, const Joint_Geometry *g) {
+    char reason[REASON_SIZE], text[MEMBER_REASON_SIZE];
+    const char *member = nullptr;
+    if (g->kind != JOINT_KIND_BEAM_SPLICE &&
+        _Why_No_Picture(g->column.profile, reason, sizeof reason))
+        member = "Stiel";
+    else if (_Side_Counts(g, 0) &&
+             _Why_No_Picture(g->side[0].member.profile, reason, sizeof reason))
+        member = "Riegel rechts";
+    else if (_Side_Counts(g, 1) &&
+             _Why_No_Picture(g->side[1].member.profile, reason, sizeof reason))
+        member = "Riegel links";
+    if (member)
+        std::snprintf(text, sizeof text, "%s: %s", member, reason);
+    else
+        std::snprintf(text, sizeof text, "Profile oder Abmessungen ungeeignet, oder Bild zu klein");
+    _Write_Reason(x0, y0, x1, y1, "Keine Vorschau", text);
+}
+
 void Paint_Beam_Profile(int x0, int y0, int x1, int y1, const void *data) {
     Beam_Side_Data *b = (Beam_Side_Data *)data;
     if (!b)
@@ -152,6 +227,7 @@
     rq.stiffener_plate = &b->member.stiffener;
     rq.stiffener_snipe = b->member.c_st;
     Draw_Profile_Picture(&rq, 1);
+    _Explain_Missing_Picture(x0, y0, x1, y1, b->member.profile);
 }
 
 void Paint_Column_Profile(int x0, int y0, int x1, int y1, const void *data) {
@@ -169,6 +245,7 @@
     rq.stiffener_plate = &c->stiffener;
     rq.stiffener_snipe = c->c_st;
     Draw_Profile_Picture(&rq, 1);
+    _Explain_Missing_Picture(x0, y0, x1, y1, c->profile);
 }
 
 void Paint_Joint_Preview(int x0, int y0, int x1, int y1, const void *data) {
@@ -180,5 +257,8 @@
     Store_Joint_Page_State(g);
     Prepare_Joint_Preview(Joint_Pages.preview_mode, Joint_Pages.preview_side);
     Joint_Pages.preview_height = Draw_Joint_Preview(x0, y0, x1, y1, 0.0, g);
+    // Height 0: the preview was refused. The reason is read from the joint as it was drawn.
+    if (Joint_Pages.preview_height == 0)
+        _Explain_Missing_Preview(x0, y0, x1, y1, g);
     Load_Joint_Page_State(g);
 }
